Moving a timestamp by a small amount costs more than it should. Adding one millisecond runs a division even when nothing carries, setting an ordinary second reads the stored time back first, and an hour addition that only reaches the next day of the same month converts the whole date to a day number and back. The transaction log steps its id by one millisecond at a time, so these small steps matter. Please make the common additions cheaper. The resulting digits, the accepted ranges, the refusals and their messages must stay exactly as they are.

The Add methods split a total into a component and a carry with SplitWithCarry, and AddHours finally moves the date. The transaction log calls AddMilliseconds(1) on its id, so the typical input is a tiny step that stays inside its unit. The present code treats that step like any other: it goes through the same divisions, and once a carry reaches the date, through the same calendar arithmetic as a jump of a thousand years.

I start with SplitWithCarry. For a non-negative total it always computes total % unit and total / unit. For a negative total it writes two remainders and a separate division of total + 1. When total already lies from 0 to unit - 1, the answer is known without dividing: the component is total and the carry is 0. Testing for that first gives the common case two comparisons and two assignments.

For the remaining totals one division is enough. I take carry as total / unit and component as total - carry * unit. Division rounds toward zero, so a negative total can leave a negative remainder. In that case I add one unit to the component and take one from the carry. This also replaces the two separate branches with one rule, which is easier to check than the (total + 1) / unit - 1 form.

The values agree. With unit 1000 and total 438, the present lines give 438 and 0 after dividing, and the new lines give 438 and 0 from the early return. With total -10 the present lines give component 990, and (-9) / 1000 - 1 gives carry -1. The new lines get quotient 0 and remainder -10, which are corrected to 990 and -1. With unit 60, a total of -60 leaves remainder 0 and carry -1, so no correction applies, and -61 gives 59 and -2.

SetSecond works out lastMinute before it looks at its argument. It therefore reads the hour digits for every second, and the minute digits too when the hour is 23, although that information only matters for a second above 59. I put second > 59 first, so the stored time is read only for a possible leap second. The condition is logically the same: 60 is accepted at 23:59 and refused elsewhere, 99 still passes at 23:59, and 100 is always refused.

The largest saving is in AddHours. Whenever carry is not 0, it asks for the day number, adds the carry and calls SetJulianDayFromCalendarStart, which rebuilds year, month and day through a series of divisions. Yet a carry of one day usually stays in the same month, and then only the two day digits change. I compute the stored day plus carry and write it directly when it certainly exists in the stored month.

Take 2003-04-01 at 23:00 plus one hour. The header gives 731306 as the day number of that date. Today AddHours stores hour 0, moves to 731307 and decomposes it back into 2003, 4 and 2. With the short way the hour becomes 0 in the same manner, 1 + 1 gives 2, which lies between 1 and 30, and the day is written as 02. The digits are identical. The same argument covers larger carries, because within one month the day number grows by exactly one for each day.

The short way must not take dates that the day number treats specially, so it has three guards. February is bounded at 28, which leaves the question of a 29th to the existing arithmetic and spares this path the leap year rule. A month outside 1 to 12 can come from a digit text, and today the round trip turns it into a real month, so it has to keep going that way. Year 0 also stays on the long way: its day numbers begin below 1, and most of its additions are refused today. Writing the day directly would accept them.

A stored day that does not exist in its month, such as 31 April from a digit text, needs no guard of its own. The day number of 31 April is that of 1 May, so subtracting one day gives 30 April, and 31 - 1 gives the same 30. Only the target day has to be valid. A target below 1 falls through as well, so stepping back an hour from the first moment of year 1 still raises "Day number 0 is outside the calendar", which an existing test expects.

SetJulianDayFromCalendarStart remains the way across month ends and for callers with a day number of their own. It ends with SetYear, SetMonth and SetDay, although the arithmetic always yields a month from 1 to 12 and a day that exists in it, and the year limit has just been tested. According to the present comment, SetDay even has to come last because it checks against the stored month. I write the three components with WriteComponent instead, so that ordering concern disappears and I have to rewrite the comment. The year test still stands before the first write, so a refused day number leaves the digits alone.

I considered keeping a day number or binary fields next to the digits, which would make additions cheaper still. The header promises that the digits are the only representation, and the class layout lives there, so that would be a much wider change. I also considered merging the Add methods into one function working on total milliseconds. That would alter the call path a failing addition reports, and it would need care with a stored second of 60, so I keep the chain of methods. The comment at the top of the file says that AddHours moves the date through a day number, so it must mention the direct way too.

Tests should compare the digits on both sides of the new boundary: a step inside a month, one from 30 to 31 January, one from 31 January to 1 February, and one from 28 February in both a leap and a common year. They should also pin a backward step over a month start, a stored month 13, a refused addition in March of year 0, and negative steps whose totals land exactly on a multiple of the unit. For SetSecond, the values 59, 60, 99 and 100 at 23:59 and at another minute cover the condition.

@@ -2,7 +2,8 @@
  * Keeps a moment as a fixed row of decimal digits and computes with it by reading components out
  * of the row and writing them back. The setters check ranges, and SetDay and SetSecond judge
  * against components already stored, so larger units must be set first. The Add methods set their
- * own unit and hand the carry to the next larger one, until AddHours moves the date through a day
+ * own unit and hand the carry to the next larger one, until AddHours moves the date: by its day
+ * digits alone when the new day is sure to exist in the stored month, otherwise through a day
  * number. Digit texts are checked for digits only, so the calendar code must cope with a month
  * such as 13. QmDate and QmTime convert to and from display text through the timestamp filters.
  */
@@ -53,15 +54,20 @@
 // Floor division with a non-negative remainder.
 void SplitWithCarry(QmInt64 total, QmInt64 unit, QmInt64& component, QmInt64& carry)
 {
-    if (total >= 0) {
-        component = total % unit;
-        carry = total / unit;
-    } else {
-        // Integer division rounds toward zero, so negative totals need this form. With unit 60, a
-        // total of -1 gives component 59 and carry -1, -60 gives 0 and -1, and -61 gives 59 and
-        // -2.
-        component = ((total % unit) + unit) % unit;
-        carry = (total + 1) / unit - 1;
+    // Small steps mostly stay inside the unit: nothing to divide and nothing to carry.
+    if (total >= 0 && total < unit) {
+        component = total;
+        carry = 0;
+        return;
+    }
+    carry = total / unit;
+    component = total - carry * unit;
+    // Integer division rounds toward zero, so a negative total can leave a negative remainder; one
+    // more unit is then taken from the carry. With unit 60, a total of -1 gives component 59 and
+    // carry -1, -60 gives 0 and -1, and -61 gives 59 and -2.
+    if (component < 0) {
+        component += unit;
+        --carry;
     }
 }
 
@@ -255,9 +261,9 @@
 {
     QM_TRY
     {
-        // A leap second is allowed at 23:59; nothing wider than two digits ever is.
-        const bool lastMinute = GetHour() == 23 && GetMinute() == 59;
-        if ((second > 59 && !lastMinute) || second > 99)
+        // A leap second is allowed at 23:59; nothing wider than two digits ever is. The stored
+        // hour and minute are read only for a second above 59; up to 59 they do not matter.
+        if (second > 59 && (second > 99 || GetHour() != 23 || GetMinute() != 59))
             GenerateException("%u is not a valid second", kClass, static_cast<unsigned>(second));
         WriteComponent(kSecond, 2, second);
     }
@@ -295,9 +301,10 @@
 // 2000.
 void QmTimestamp::SetJulianDayFromCalendarStart(QmULong day)
 {
-    // The year limit is tested before the cast to QmUShort, which could wrap a huge year into a
-    // valid one. SetDay comes last because it checks against the stored month: going from February
-    // to 31 January, an earlier SetDay(31) would be refused.
+    // The year limit is the only range left to test: the arithmetic always yields a month from 1
+    // to 12 and a day that exists in it. The components are therefore written directly, without
+    // the checks of the setters against what is stored. The test stands before the first write, so
+    // a refused day leaves the digits unchanged.
     QM_TRY
     {  // Civil date from a count of days; day 1 (0001-01-01) lands on shifted day 306 of a
         // calendar whose years begin on 1 March of year 0.
@@ -313,9 +320,9 @@
         if (y > 9999)
             GenerateException("%lld is too large; 9999 is the maximum year", kClass,
                               static_cast<long long>(y));
-        SetYear(static_cast<QmUShort>(y));
-        SetMonth(static_cast<QmUShort>(m));
-        SetDay(static_cast<QmUShort>(d));
+        WriteComponent(kYear, 4, static_cast<QmULong>(y));
+        WriteComponent(kMonth, 2, static_cast<QmULong>(m));
+        WriteComponent(kDay, 2, static_cast<QmULong>(d));
     }
     QM_CATCH("SetJulianDayFromCalendarStart()", kClass)
 }
@@ -413,6 +420,19 @@
         SplitWithCarry(static_cast<QmInt64>(n) + GetHour(), 24, component, carry);
         SetHour(static_cast<QmUShort>(component));
         if (carry != 0) {
+            // A carry of a day or so mostly stays inside the month, and then only the day digits
+            // change. February is bounded at 28, which leaves the leap day to the day number
+            // below. A month such as 13 goes there too, to be turned into a real one, and so does
+            // year 0, whose day numbers begin below 1.
+            const QmULong month = GetMonth();
+            const QmInt64 lastDay = (month == 2) ? 28 : MonthLength(month);
+            const QmInt64 dayOfMonth = GetDay() + carry;
+            if (dayOfMonth >= 1 && dayOfMonth <= lastDay && IsValidMonth(month) &&
+                GetYear() >= 1) {
+                WriteComponent(kDay, 2, static_cast<QmULong>(dayOfMonth));
+                return;
+            }
+
             // Added in QmInt64 so that stepping back before day 1 shows as a number below 1 and is
             // refused, instead of wrapping to a large unsigned day.
             const QmInt64 day = static_cast<QmInt64>(GetJulianDayFromCalendarStart()) + carry;
